The test that cuts regrouped boxes both welded and unwelded is hard to follow. One loop over a flag serves both cuts. Its first pass stores three surfaces in an array by bare index and skips the rest, and its second pass compares against those numbers. The comparison therefore depends on the pass order, and a swapped index still compiles. Make the two cuts and their comparison read as what they are, with each surface called by its name. Keep every shape, size, position, check and failure message as it stands.

The awkward part is the body of the loop over `shapes` and `places`. It declares `welded[3]`, an array of three vectors, and then runs `for (const bool unweld : {false, true})`. The first pass builds and cuts the boxes as built, stores three surfaces and leaves through `continue`. The second pass builds the same boxes, unwelds the group, cuts again and compares. One body therefore does two different jobs, and the reader has to work out which statements belong to which pass.

The three stored surfaces have no names. `welded[0]` is the group's pieces, `welded[1]` the inside and `welded[2]` the outside, and only the order of three assignments joined by commas on one line says so. All three have the same type, so if someone swapped indexes 1 and 2 in one of the two places, the compiler would accept it. The test would then compare the inside with the outside, and the message would point at the cut instead of at the test.

The comparison also rests on the order of the list `{false, true}`. Suppose it read `{true, false}`. The unwelded pass would come first and compare its surfaces with three empty vectors, so any surface that is not empty would fail its `EXPECT_TRUE`. The welded pass would then fill the array after the comparisons had already run. Nothing in the loop states that the order matters.

What I want in the test body is the sentence that its messages already imply: cut the welded boxes, cut the unwelded boxes, expect the same surfaces. So I give the result a type, `SCutByPlace`, with the members `a`, `inside` and `outside`. Those names match the members that the present lines already read from `r`. The build and cut go into one fixture function, `CutRegroupedBoxes`, and the three comparisons go into `ExpectSameByPlace`.

`SCutByPlace` holds copied places and not triangle pointers, and this matters. `r` holds pointers to triangles of the document, and the second cut begins with `doc.OnNewDocument()`, which replaces the model that the first cut left. Keeping the first `SResult` and comparing afterwards would probably read freed triangles. The present code avoids this by calling `ByPlace` before the next pass, and the fixture function does the same before it returns.

A fixture function needs types for its parameters, and the two tables are at present arrays of unnamed structs. An ordinary member function cannot name such a type in its signature. I therefore give the rows the names `SBoxesAndBar` and `SPlacing`, with the same members in the same order. The braces of the rows stay valid as they are, and every row keeps its values: five placings, with sizes from 0.01 to 1000 and the same offsets.

The natural signature would return the result, but `ASSERT_TRUE` expands to a plain `return` and only compiles in a function that returns void. Weakening the two assertions to `EXPECT_TRUE` would let the test go on with a document that was not reset or a group that was not unwelded, so I do not do that. The function returns void and fills a reference. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either cut still ends the test, as it does now.

I considered keeping the flag as a `bool` parameter, but a call ending in `true` or `false` tells the reader little. A small `enum class` with `Welded` and `Unwelded` makes each call say which vertices it uses. I also considered turning the test into a parameterised one with one instance per shape and place. That would change the names under which the cases run and would still need a fixture function that cuts twice, so it is a larger step that this problem does not require.

`ByPlace` has a related weakness. It spells out `std::vector<std::array<CPlace, 3>>` twice, and the test spells it a third time. It also fills each corner with an index loop that needs a `static_cast<size_t>` for the array while using the plain `int` for `t->vertices`. With the aliases `CTrianglePlaces` and `CSurfacePlaces` and a one-line `PlaceOf`, the three corners can be initialised directly. Since the aliases name `std::array` at the top of the file, I include `<array>` there and do not rely on another header for it.

The values that `ByPlace` returns must not change. Take a triangle with corners (1, 0, 0), (0, 0, 0) and (0, 1, 0). The present loop copies them in that order, and `std::rotate` then brings the least corner to the front, giving (0, 0, 0), (0, 1, 0), (1, 0, 0). With `PlaceOf` the array starts with the same three places and the same rotation follows, so the result is identical. A coordinate of -0.0 still becomes 0.0, because `PlaceOf` keeps the addition of `0.0f`.

For a whole row, take "stacked flush at a corner, bar across the rest" at size 0.01 and offset (0, 0, 0). `RegroupedBoxes` multiplies each place by the size and then adds the offset, so the corner (2, 2, 1) becomes (0.02, 0.02, 0.01). Today the pass with `unweld` false puts its surfaces in `welded[0]` to `welded[2]`, and the pass with `unweld` true compares against them. Afterwards `welded.a`, `welded.inside` and `welded.outside` hold those same surfaces, and `unwelded` holds those of the second cut. The same three equalities are evaluated on the same values.

The checks within each cut keep their order: the document is reset, the boxes are built, the group is unwelded where asked, both groups are selected, the cut runs and the three sets are expected to close. The welded cut still runs first. The comparison now takes two complete results, so it no longer depends on which cut ran first.

Two details of a failing run differ, and I accept both. The "welded" or "unwelded" trace covers the cut and its closedness checks, but it no longer covers the three comparisons, because they concern both cuts. Their messages already say that something differs from the welded cut's, and the trace with the shape, size and offset still surrounds them. In addition, a fatal failure inside a cut is followed by a second failure from `ASSERT_NO_FATAL_FAILURE` at the call.

No new case is needed, since the behaviour under test is the same. The test still has to pin down that both cuts of every row close by place and that the pieces, the inside and the outside each match their welded counterpart. While reviewing, I would check that each member in `ExpectSameByPlace` is compared with the member of the same name, and that both calls stand inside `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed reset would leave an empty result and the test would carry on to compare it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,48 @@
 using namespace intersect_grid;
 using intersect_test::UnpairedEdgesByPlace;
 
+// A vertex's place, a triangle by its corners' places, a surface by its
+// triangles' so.
+using CPlace = std::array<float, 3>;
+using CTrianglePlaces = std::array<CPlace, 3>;
+using CSurfacePlaces = std::vector<CTrianglePlaces>;
+
+CPlace PlaceOf(const CVertex* v) { return {v->x + 0.0f, v->y + 0.0f, v->z + 0.0f}; }
+
 // The triangles of a set by their corners' places, each turned to start at
 // its least corner, sorted: two sets alike so are the same surface by place.
-using CPlace = std::array<float, 3>;
-std::vector<std::array<CPlace, 3>> ByPlace(const std::vector<const CTriangle*>& set) {
-    std::vector<std::array<CPlace, 3>> places;
+CSurfacePlaces ByPlace(const std::vector<const CTriangle*>& set) {
+    CSurfacePlaces places;
     for (const CTriangle* t : set) {
-        std::array<CPlace, 3> p;
-        for (int k = 0; k < 3; ++k) p[static_cast<size_t>(k)] = {t->vertices[k]->x + 0.0f, t->vertices[k]->y + 0.0f, t->vertices[k]->z + 0.0f};
+        CTrianglePlaces p = {PlaceOf(t->vertices[0]), PlaceOf(t->vertices[1]), PlaceOf(t->vertices[2])};
         std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
         places.push_back(p);
     }
     std::sort(places.begin(), places.end());
     return places;
 }
+
+// What a cut left, by place: the pieces of group A, what lies inside and
+// what lies outside. Copied, so it outlasts the document that was cut.
+struct SCutByPlace {
+    CSurfacePlaces a, inside, outside;
+};
+
+// Boxes to regroup into one group, and the bar that cuts them.
+struct SBoxesAndBar {
+    const char* name;
+    std::vector<SBoxAt> group;
+    SBoxAt bar;
+};
+
+// Where boxes are built: every place times size, moved by offset.
+struct SPlacing {
+    double size;
+    SPoint offset;
+};
+
+// The group's vertices when it is cut: as built, or split by Unweld Vertices.
+enum class EVertices { Welded, Unwelded };
 
 class IntersectUnweldedCutEdgesTest : public CIntersectPairTest {
 protected:
@@ -70,6 +99,30 @@
         EXPECT_EQ(UnpairedEdgesByPlace(r.outside), 0) << "outside set open";
     }
 
+    // Builds the boxes and the bar in a new document, cuts them, expects what
+    // is left to close by place and puts it in cut. Its assertions end only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void CutRegroupedBoxes(const SBoxesAndBar& boxes, const SPlacing& at, EVertices vertices, SCutByPlace& cut) {
+        const bool unweld = vertices == EVertices::Unwelded;
+        SCOPED_TRACE(unweld ? "unwelded" : "welded");
+        ASSERT_TRUE(doc.OnNewDocument());
+        CShapes build(doc);
+        CGroup* group = build.RegroupedBoxes("A", boxes.group, at.size, at.offset);
+        CGroup* bar = build.RegroupedBoxes("B", {boxes.bar}, at.size, at.offset);
+        if (unweld) ASSERT_TRUE(intersect_test::UnweldGroup(doc, group));
+        SelectBoth(doc, group, bar);
+        const SResult r = Cut(group);
+        ExpectClosedByPlace(r);
+        cut.a = ByPlace(r.a);
+        cut.inside = ByPlace(r.inside);
+        cut.outside = ByPlace(r.outside);
+    }
+
+    static void ExpectSameByPlace(const SCutByPlace& unwelded, const SCutByPlace& welded) {
+        EXPECT_TRUE(unwelded.a == welded.a) << "the group's pieces differ from the welded cut's";
+        EXPECT_TRUE(unwelded.inside == welded.inside) << "the inside differs from the welded cut's";
+        EXPECT_TRUE(unwelded.outside == welded.outside) << "the outside differs from the welded cut's";
+    }
 };
 
 // The chair a user built: six boxes regrouped into one group, every vertex
@@ -93,11 +146,7 @@
 // vertices split by Unweld Vertices and welded as built: both close by
 // place, and the two cuts are by place the same.
 TEST_F(IntersectUnweldedCutEdgesTest, RegroupedBoxesUnweldedCloseByPlaceAsWelded) {
-    const struct {
-        const char* name;
-        std::vector<SBoxAt> group;
-        SBoxAt bar;
-    } shapes[] = {
+    const SBoxesAndBar shapes[] = {
         {"stacked flush at a corner, bar across the rest",
          {{{0, 0, 0}, {2, 2, 1}}, {{0, 0, 1}, {1, 1, 2}}},
          {{-1, 0.3, 0.8}, {3, 0.6, 1.2}}},
@@ -117,35 +166,17 @@
          {{{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {2, 1, 1}}, {{2, 0, 0}, {3, 1, 0.5}}},
          {{-1, 0.3, 0.4}, {4, 0.6, 0.9}}},
     };
-    const struct {
-        double size;
-        SPoint offset;
-    } places[] = {{1, {0, 0, 0}}, {0.01, {0, 0, 0}}, {1000, {0, 0, 0}}, {1, {10000, -10000, 10000}},
-                  {100, {-10000, 10000, 3000}}};
+    const SPlacing places[] = {{1, {0, 0, 0}}, {0.01, {0, 0, 0}}, {1000, {0, 0, 0}}, {1, {10000, -10000, 10000}},
+                               {100, {-10000, 10000, 3000}}};
     for (const auto& shape : shapes)
         for (const auto& place : places) {
             SCOPED_TRACE(std::string(shape.name) + ", size " + std::to_string(place.size) + " at (" +
                          std::to_string(place.offset.x) + ", " + std::to_string(place.offset.y) + ", " +
                          std::to_string(place.offset.z) + ")");
-            std::vector<std::array<CPlace, 3>> welded[3];
-            for (const bool unweld : {false, true}) {
-                SCOPED_TRACE(unweld ? "unwelded" : "welded");
-                ASSERT_TRUE(doc.OnNewDocument());
-                CShapes build(doc);
-                CGroup* group = build.RegroupedBoxes("A", shape.group, place.size, place.offset);
-                CGroup* bar = build.RegroupedBoxes("B", {shape.bar}, place.size, place.offset);
-                if (unweld) ASSERT_TRUE(intersect_test::UnweldGroup(doc, group));
-                SelectBoth(doc, group, bar);
-                const SResult r = Cut(group);
-                ExpectClosedByPlace(r);
-                if (!unweld) {
-                    welded[0] = ByPlace(r.a), welded[1] = ByPlace(r.inside), welded[2] = ByPlace(r.outside);
-                    continue;
-                }
-                EXPECT_TRUE(ByPlace(r.a) == welded[0]) << "the group's pieces differ from the welded cut's";
-                EXPECT_TRUE(ByPlace(r.inside) == welded[1]) << "the inside differs from the welded cut's";
-                EXPECT_TRUE(ByPlace(r.outside) == welded[2]) << "the outside differs from the welded cut's";
-            }
+            SCutByPlace welded, unwelded;
+            ASSERT_NO_FATAL_FAILURE(CutRegroupedBoxes(shape, place, EVertices::Welded, welded));
+            ASSERT_NO_FATAL_FAILURE(CutRegroupedBoxes(shape, place, EVertices::Unwelded, unwelded));
+            ExpectSameByPlace(unwelded, welded);
         }
 }
 
